The JSON field-table tests cover scalars, an enum, optionals, lists, a map, a dynamic value and an Error. They should also cover types with their own codec, atomics, dynamic objects and maps of records: writing, reading, null, emptiness where a codec defines it, weak mode and error paths.

They should pin what a read does to values already in a record: lists are replaced, maps are merged, and a failed list or optional keeps its old value. Both ends of each integer width need checks too. Otherwise a regression in these rules could silently change how existing data is read.

The comment at the top of the tests lists what the records cover: scalars, an enum, optionals, lists, a map, a dynamic value and an Error. The reader and writer in `base` do more than that. They also dispatch on `JsonCodec<T>`, on `std::atomic` and on `boost::json::object`, and these branches deserve the same kind of check as the others.

The codec branch matters most, because it is the extension point. A type that specialises `JsonCodec` supplies `Write`, `Read` and `IsEmpty`, and the generic code has to call each at the right moment. If the dispatch order changed, a codec type could be treated as something else, and I want a test to fail when that happens.

I need a type with a form of its own, so I add `Extent`, which has a width and a height and is written as an array of two numbers. An array keeps the codec short: `Read` reads a `std::vector<int>` through `ReadJson` with the same `state`, then checks that it has two elements. A text form such as "3x4" would need number parsing in the test, which would say nothing about the field tables.

Passing `state` through also makes two behaviours observable. The path keeps growing inside the codec, so a bad second element is reported at "extent.1". The decoding mode travels too, so `["3","4"]` reads as 3 and 4 in weak mode. A codec that started a fresh state would lose both, and the tests show that the supported way keeps them.

`Extent` goes into a new record, `Special`, together with an optional `Extent`, an atomic counter, a dynamic object and a map of `Item`. I considered adding these members to `Sample`, but its complete output is compared as text, so every such expectation would have to be rewritten. An atomic member would also make `Sample` impossible to copy or move, and `MustRead` returns a `Sample` by value.

That last point decides how the helpers change. `ReadError` only returns an `Error`, so it can become a template whose record defaults to `Sample`, and calls without a template argument keep their meaning. `MustRead` stays as it is, because a `Special` could not be returned from it. Tests that inspect a `Special` read into a local variable directly, as the test of null on optionals already does.

The default of `ReadError` shows why the template is needed. Today `ReadError(R"({"extent":[1]})")` reads into a `Sample`, where "extent" is an unknown member and is ignored, so the returned error is empty and its text is "". With `ReadError<Special>` the same text reaches the codec, which finds one element instead of two, and the result is "want two sides in 'extent'".

Emptiness has a subtle case. Both `extent` and `crop` use `Omit::kWhenEmpty`, and the codec calls an extent of 0 by 0 empty. A plain `extent` of `[0,0]` is therefore left out, while a present `crop` of `[0,0]` is still written, because for an optional only its presence counts. One test reads both values and expects only `crop` in the output.

Null also differs between these types. An optional is emptied, and an atomic or a dynamic object keeps its value, but a codec receives the null itself and decides. `Extent` reads the null into its vector, which stays empty, and then rejects it for having no sides. I pin this because it is easy to assume that null is filtered out before a codec is called.

Reading into a record that already holds values is the other area. A list is built separately and then moved into place, so old elements disappear, whereas a map assigns key by key, so keys missing from the text survive. With counts of a=1 and b=2, reading `{"b":3,"c":4}` has to give a=1, b=3 and c=4. Someone loading configuration in layers probably depends on that difference, so both halves belong in one test.

Failures need equal precision. If `tags` holds "old" and the text is `{"tags":["new",1]}`, the error names "tags.1" and `tags` still holds "old", because the partly filled list is dropped. An optional behaves the same way. The record as a whole is not rolled back, however: in `{"name":"first","port":-1,"flag":true}` the name is stored, the port is refused and the flag is not reached. I do not claim that a failed map keeps its old contents, since it is filled in place.

For integers, the existing cases refuse values such as 300 for an int8 and -1 for a uint32, but they do not visit the exact ends of each width. `ExpectFullRange` writes the minimum and maximum of a type, reads them back and compares. For int8 this means that -128 and 127 are accepted, while -129 and 128 are refused and the target keeps its value of 1.

The step past the end is limited to types narrower than 64 bits, because the helper computes it in `std::int64_t`, where going past the 64-bit limits would overflow. The text one past the uint64 maximum would also probably parse as a double, which is a different question from range checking. The 64-bit types still have both of their ends read back exactly.

The specialisations have to stand before the first test that makes `ToJson` or `ReadJson` use them, so I put them with the existing tables, outside the unnamed namespace. The opening comment changes as well, since its list of covered types and its description of `ReadError` would otherwise be out of date. No production code changes, and the expected texts follow the existing wording for mismatched types.

@@ -1,7 +1,9 @@
 /*
  * Exercises the field-table reader and writer on records that cover scalars, an enum, optionals,
- * lists, a map, a dynamic value and an Error. MustRead and ReadError parse a text and read it into
- * a fresh Sample, one expecting success and the other handing back the error. The tables are
+ * lists, maps, dynamic values and objects, an Error, an atomic and a type with a codec of its own.
+ * MustRead and ReadError parse a text and read it into a fresh record, one expecting success and
+ * the other handing back the error; the record is a Sample unless ReadError is given another. The
+ * tables and the codec are
  * specialisations of a template in `base`, so the unnamed namespace is closed before them and
  * reopened after, and they have to come before the first test that makes ToJson or ReadJson use
  * them.
@@ -37,6 +39,21 @@
   std::map<std::string, int> counts;
 };
 
+// Written by its own codec as [width,height].
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The atomic makes this record impossible to copy or move, so tests read into a local one.
+struct Special {
+  Extent extent;
+  std::optional<Extent> crop;
+  std::atomic<std::int32_t> hits{0};
+  boost::json::object extra;
+  std::map<std::string, Item> by_name;
+};
+
 // Every member may be left out when empty.
 struct Sparse {
   std::string text;
@@ -70,6 +87,33 @@
 };
 
 template <>
+struct JsonCodec<Extent> {
+  static void Write(JsonWriter& w, const Extent& extent) {
+    w.BeginArray();
+    w.Int(extent.width);
+    w.Int(extent.height);
+    w.EndArray();
+  }
+  // Handing `state` on keeps the path and the decoding mode for the elements.
+  static Error Read(const boost::json::value& in, Extent& out, JsonReadState& state) {
+    std::vector<int> sides;
+    if (Error err = ReadJson(in, sides, state)) return err;
+    if (sides.size() != 2) return Error::New("want two sides in '" + state.path + "'");
+    out = Extent{sides[0], sides[1]};
+    return {};
+  }
+  static bool IsEmpty(const Extent& extent) { return extent.width == 0 && extent.height == 0; }
+};
+
+template <>
+struct JsonFields<Special> {
+  using T = Special;
+  static constexpr auto kFields = std::tuple{
+      Field{"extent", &T::extent, Omit::kWhenEmpty}, Field{"crop", &T::crop, Omit::kWhenEmpty},
+      Field{"hits", &T::hits}, Field{"extra", &T::extra}, Field{"by_name", &T::by_name}};
+};
+
+template <>
 struct JsonFields<Sample> {
   // Order matters twice: it is the order of the output, and a key that matches only without case
   // goes to the first such field, so "NAME" binds to `name`.
@@ -93,8 +137,29 @@
   return s;
 }
 
+// Both ends of T survive writing and reading; one step past either end is refused.
+template <class T>
+void ExpectFullRange() {
+  using Limits = std::numeric_limits<T>;
+  for (const T end : {Limits::min(), Limits::max()}) {
+    T out = 1;
+    EXPECT_FALSE(ReadJson(ParseJson(ToJson(end)).value(), out));
+    EXPECT_EQ(out, end);
+  }
+  // The step is taken in int64, which has no room past its own ends.
+  if constexpr (sizeof(T) < sizeof(std::int64_t)) {
+    for (const std::int64_t past :
+         {std::int64_t{Limits::min()} - 1, std::int64_t{Limits::max()} + 1}) {
+      T out = 1;
+      EXPECT_TRUE(ReadJson(ParseJson(ToJson(past)).value(), out)) << past;
+      EXPECT_EQ(out, T{1}) << past;
+    }
+  }
+}
+
+template <class T = Sample>
 Error ReadError(std::string_view text, JsonDecoding mode = JsonDecoding::kStrict) {
-  Sample s;
+  T s;
   return ReadJson(ParseJson(text).value(), s, mode);
 }
 
@@ -122,6 +187,28 @@
   EXPECT_EQ(ToJson(MustRead(text)), text);
 }
 
+TEST(JsonFieldsTest, CodecsAtomicsAndDynamicObjectsRoundTrip) {
+  Special s;
+  EXPECT_EQ(ToJson(s), R"({"hits":0,"extra":{},"by_name":{}})");
+  auto parsed = ParseJson(R"({"extent":[3,4],"hits":7,"extra":{"b":1,"a":{"d":2,"c":3}},)"
+                          R"("by_name":{"k":{"name":"x","count":1}}})");
+  ASSERT_TRUE(parsed);
+  ASSERT_FALSE(ReadJson(*parsed, s));
+  EXPECT_EQ(s.extent.width, 3);
+  EXPECT_EQ(s.extent.height, 4);
+  EXPECT_EQ(s.hits.load(), 7);
+  // The dynamic object is written with its keys sorted at both depths.
+  EXPECT_EQ(ToJson(s), R"({"extent":[3,4],"hits":7,"extra":{"a":{"c":3,"d":2},"b":1},)"
+                       R"("by_name":{"k":{"name":"x","count":1}}})");
+}
+
+TEST(JsonFieldsTest, CodecDecidesWhetherItsTypeIsEmpty) {
+  Special s;
+  ASSERT_FALSE(ReadJson(ParseJson(R"({"extent":[0,0],"crop":[0,0]})").value(), s));
+  // For the optional only its presence counts, not what the codec says of the value inside.
+  EXPECT_EQ(ToJson(s), R"({"crop":[0,0],"hits":0,"extra":{},"by_name":{}})");
+}
+
 TEST(JsonFieldsTest, BindsExactKeyFirstThenWithoutCase) {
   // If folding came first, "Name" would also land in `name` and overwrite "folded".
   Sample s = MustRead(R"({"NAME":"folded","Name":"exact","FLAG":true,"unknown":1})");
@@ -140,6 +227,45 @@
   EXPECT_FALSE(s.limit);
   EXPECT_FALSE(s.items);
   EXPECT_EQ(s.name, "kept");
+}
+
+TEST(JsonFieldsTest, NullReachesCodecsAndLeavesAtomicsAndObjects) {
+  Special s;
+  s.crop = Extent{1, 2};
+  s.hits = 7;
+  s.extra["a"] = 1;
+  ASSERT_FALSE(ReadJson(ParseJson(R"({"crop":null,"hits":null,"extra":null})").value(), s));
+  EXPECT_FALSE(s.crop);
+  EXPECT_EQ(s.hits.load(), 7);
+  EXPECT_EQ(s.extra.size(), 1u);
+  // This codec finds no sides in a null and refuses it.
+  EXPECT_EQ(ReadError<Special>(R"({"extent":null})").Text(), "want two sides in 'extent'");
+}
+
+TEST(JsonFieldsTest, ListsAreReplacedAndMapsAreMerged) {
+  Sample s;
+  s.tags = {"old", "older"};
+  s.counts = {{"a", 1}, {"b", 2}};
+  ASSERT_FALSE(ReadJson(ParseJson(R"({"tags":["new"],"counts":{"b":3,"c":4}})").value(), s));
+  EXPECT_EQ(s.tags, std::vector<std::string>{"new"});
+  const std::map<std::string, int> merged = {{"a", 1}, {"b", 3}, {"c", 4}};
+  EXPECT_EQ(s.counts, merged);
+}
+
+TEST(JsonFieldsTest, FailedListOrOptionalKeepsItsOldValue) {
+  Sample s;
+  s.tags = {"old"};
+  s.limit = 3;
+  EXPECT_EQ(ReadJson(ParseJson(R"({"tags":["new",1]})").value(), s).Text(),
+            R"(json: cannot unmarshal number 1 into field "tags.1" of type string)");
+  EXPECT_EQ(s.tags, std::vector<std::string>{"old"});
+  EXPECT_TRUE(ReadJson(ParseJson(R"({"limit":"x"})").value(), s));
+  EXPECT_EQ(s.limit, 3);
+  // The record is not rolled back: members before the bad one stay read, later ones are not reached.
+  EXPECT_TRUE(ReadJson(ParseJson(R"({"name":"first","port":-1,"flag":true})").value(), s));
+  EXPECT_EQ(s.name, "first");
+  EXPECT_EQ(s.port, 0u);
+  EXPECT_FALSE(s.flag);
 }
 
 TEST(JsonFieldsTest, StrictReadingRejectsWrongTypes) {
@@ -190,6 +316,36 @@
   EXPECT_TRUE(ReadError(R"({"port":1.5})", JsonDecoding::kWeak));
 }
 
+TEST(JsonFieldsTest, PathAndModeReachCodecsAtomicsAndMaps) {
+  EXPECT_EQ(ReadError<Special>(R"({"extent":[1]})").Text(), "want two sides in 'extent'");
+  EXPECT_EQ(ReadError<Special>(R"({"extent":[1,"2"]})").Text(),
+            R"(json: cannot unmarshal string into field "extent.1" of type int32)");
+  EXPECT_EQ(ReadError<Special>(R"({"hits":"7"})").Text(),
+            R"(json: cannot unmarshal string into field "hits" of type int32)");
+  EXPECT_EQ(ReadError<Special>(R"({"extra":[]})").Text(),
+            R"(json: cannot unmarshal array into field "extra" of type object)");
+  EXPECT_EQ(ReadError<Special>(R"({"by_name":{"k":{"count":"1"}}})").Text(),
+            R"(json: cannot unmarshal string into field "by_name.k.count" of type int64)");
+
+  Special s;
+  ASSERT_FALSE(ReadJson(
+      ParseJson(R"({"extent":["3","4"],"hits":"7","by_name":{"k":{"count":"1"}}})").value(), s,
+      JsonDecoding::kWeak));
+  EXPECT_EQ(ToJson(s),
+            R"({"extent":[3,4],"hits":7,"extra":{},"by_name":{"k":{"name":"","count":1}}})");
+}
+
+TEST(JsonFieldsTest, IntegersCoverTheirFullRange) {
+  ExpectFullRange<std::int8_t>();
+  ExpectFullRange<std::int16_t>();
+  ExpectFullRange<std::int32_t>();
+  ExpectFullRange<std::int64_t>();
+  ExpectFullRange<std::uint8_t>();
+  ExpectFullRange<std::uint16_t>();
+  ExpectFullRange<std::uint32_t>();
+  ExpectFullRange<std::uint64_t>();
+}
+
 TEST(JsonFieldsTest, FromJsonReportsSyntaxErrors) {
   EXPECT_FALSE(FromJson<Item>(R"({"name":)"));
   EXPECT_FALSE(FromJson<Item>(R"({} {})"));
